The helper that runs test actions in forked children spells out the same steps several times. The fork, the child branch and, for the action's own child, the closing exit are written separately for the counted stop, the keeper's loop and the keeper itself. Killing an action and timing one each repeat the keeper's exchange of command, pid and status, so a slip in either could leave a reply unread and spoil the next call. Keep each sequence in one place. Results, status values, reply order and the public interface must stay as they are.

Three places here start a child process, and each one writes the fork by hand. `ArrestaAllOperazione` forks, tests for 0, runs its work and calls `_exit(0)`. The loop in `Custodisci` does the same around `azione()`. The `Custode` constructor forks into `custode_`, tests for 0 and relies on `Custodisci` never returning, which is why that function is marked `[[noreturn]]` and ends with its own `_exit(0)`. So one rule, that the child must never run on into its parent's code, is kept in three separate ways.

The second repetition is in the conversation with the keeper. `UccidiDopo` and `Durata` both write `'k'`, then read a `pid_t`, then read an `int`. On the other side the keeper writes the pid before it waits and the status afterwards. If one of the two methods skipped a read, the unread bytes would stay in the pipe, and the next call would take them for its own pid. That kind of mistake would show up in a later call, far from its cause.

Nothing gives a wrong answer today, so this is purely a matter of structure. I want one function that owns the fork and the end of the child, and one that owns the command with its two replies. What differs between callers, namely the work in the child and what happens while it runs, becomes an argument. Both functions can sit in the unnamed namespace, so the class declaration stays untouched.

The first function, `Avvia`, takes a `std::function<void()>`, forks, runs the function in the child and calls `_exit(0)` when it returns. The parent gets the pid, or -1 if the fork fails. It deliberately does not wait. The keeper has to send the pid back before it waits, so that the child can be killed while it still runs, and the constructor must not wait for the keeper at all. Only `ArrestaAllOperazione` wants to wait immediately, and it can pass the pid straight to `Attendi`.

With that in place, `Custodisci` no longer needs to end the process. When its loop finishes it returns into the function that the constructor gave to `Avvia`, and `Avvia` ends the keeper with status 0, the same status as now. I therefore drop both `[[noreturn]]` and the final `_exit(0)`. Keeping them would also work, but it would leave a second copy of the very rule that I am trying to keep in one place.

The second function, `Comanda`, sends `'k'`, reads the pid, calls a function with it, and then reads and returns the status. `UccidiDopo` passes the sleep and the kill, and `Durata` passes an empty function. I considered two smaller helpers, one that sends and reads the pid and another that reads the status. That would still let a caller forget the second half, whereas a single function with a callback always reads both replies when the callback returns normally.

`Comanda` takes the two descriptors as parameters. A private method of `Custode` would read a little better, but it would need a declaration in the class, and this is a detail of the implementation that tests have no reason to know about. I use `std::function` rather than a template because the public functions already accept their actions that way. Its cost is tiny beside a fork and a wait.

The lifetime of the counter needs care in `ArrestaAllOperazione`. The watcher holds `contate` by reference, and `contate` now lives in the function that `Avvia` runs, so it goes out of scope just before `_exit(0)`. That is safe, because `_exit` follows directly and no file operation can happen between the two. The counter is alive for the whole of `azione()`, which is the only time it is needed. It also still starts at 0 in each child, because it is created there.

Take `n` equal to 3 and an action with three file operations. Today the third call of the watcher makes `contate` equal to 3, the child exits with `Arrestato`, which is 77, and the function returns true. With two operations the counter stops at 2, the child reaches `_exit(0)`, and the function returns false. Under the new code the first case ends in the same `_exit(Arrestato)` inside the watcher, and the second returns to `Avvia`, which exits with 0. The answers are again true and false.

For the keeper, take `UccidiDopo(500)` on an action that runs much longer than that. Now it sends `'k'`, reads the pid, sleeps 500 microseconds, sends `SIGKILL`, reads a status that records the signal, and returns true. Through `Comanda` the order is the same, since the sleep and the kill run between the two reads. `Durata` still takes `inizio` before the command goes out and reads the clock after the status arrives, so it measures the same span.

A failed fork must behave as before too. In the keeper, `Avvia` returns -1, that value goes back as the pid, and `Attendi` reports -1 as the status. The check `figlio > 0` moves along with the kill, together with its comment, because `kill` with -1 would signal every process it may reach. In `ArrestaAllOperazione`, -1 passed to `Attendi` gives a status that is not an exit, so the result is false, as it is today.

The tests that already use these functions cover most of this. Tests of saving and of the journal assert that a chosen operation stops the child, and one of them expects false for a count one past the last operation. The project file tests call `Durata` and then `UccidiDopo` on keepers. What a test of this helper should pin down is the sequence: several `Durata` and `UccidiDopo` calls in turn on one `Custode`, where a long action is reported as killed each time. That would fail as soon as one reply stayed unread.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int Arrestato = 77;  // the child's exit status when it stopped at the operation
+
+// Starts a child that runs `azione` and then ends at once with status 0, with no clean-up: the
+// child never returns from here. Gives its pid, or -1 when the fork failed; the caller waits for
+// it with Attendi, when it suits.
+pid_t Avvia(const std::function<void()>& azione)
+{
+    const pid_t figlio = fork();
+    if (figlio == 0) {
+        azione();
+        _exit(0);
+    }
+    return figlio;
+}
 
 // The child's status once it ended; -1 (neither an exit nor a signal) when there is no such
 // child, as after a failed fork.
@@ -48,41 +61,44 @@
 
 // The keeper's loop: for each command byte, a child runs `azione`; its pid, then its status,
 // go back.
-[[noreturn]] void Custodisci(int comandi, int risposte, const std::function<void()>& azione)
+void Custodisci(int comandi, int risposte, const std::function<void()>& azione)
 {
     // At the end of the pipe Leggi gives a zero byte, so the loop also ends when the caller goes
     // without sending 'q'.
     while (Leggi<char>(comandi) == 'k') {
-        const pid_t figlio = fork();
-        if (figlio == 0) {
-            azione();
-            _exit(0);
-        }
+        const pid_t figlio = Avvia(azione);
         // The pid goes out before the wait, so that the caller can kill the child while it still
         // runs.
         Scrivi(risposte, figlio);
         Scrivi(risposte, Attendi(figlio));
     }
-    _exit(0);
+}
+
+// The caller's side of one turn of that loop: has the keeper run its action, calls `durante` with
+// the child's pid while the child may still run, and gives the child's status. Both replies are
+// read here, so that none is left over for the next command.
+int Comanda(int comandi, int risposte, const std::function<void(pid_t)>& durante)
+{
+    Scrivi(comandi, 'k');
+    const pid_t figlio = Leggi<pid_t>(risposte);
+    durante(figlio);
+    return Leggi<int>(risposte);
 }
 
 }  // namespace
 
 bool ArrestaAllOperazione(int32_t n, const std::function<void()>& azione)
 {
-    const pid_t figlio = fork();
-    if (figlio == 0) {
+    const int stato = Attendi(Avvia([n, &azione] {
         // With n = 3 the third operation ends the child with status 77, giving true; an action of
-        // two operations reaches _exit(0), giving false.
+        // two operations returns to Avvia, which ends the child with status 0, giving false.
         int32_t contate = 0;
         textio::WatchFileOperations([n, &contate](textio::FileOperation) {
             if (++contate == n)
                 _exit(Arrestato);
         });
         azione();
-        _exit(0);
-    }
-    const int stato = Attendi(figlio);
+    }));
     return WIFEXITED(stato) && WEXITSTATUS(stato) == Arrestato;
 }
 
@@ -91,14 +107,13 @@
     int verso[2], ritorno[2];
     if (pipe(verso) != 0 || pipe(ritorno) != 0)
         return;
-    custode_ = fork();
-    if (custode_ == 0) {
+    custode_ = Avvia([&] {
         // Left open here, this end would keep the keeper from ever seeing its command pipe close.
         close(verso[1]);
         close(ritorno[0]);
         prepara();
         Custodisci(verso[0], ritorno[1], azione);
-    }
+    });
     close(verso[0]);
     close(ritorno[1]);
     comandi_ = verso[1];
@@ -116,21 +131,18 @@
 
 bool Custode::UccidiDopo(int64_t microsecondi)
 {
-    Scrivi(comandi_, 'k');
-    const pid_t figlio = Leggi<pid_t>(risposte_);
-    std::this_thread::sleep_for(std::chrono::microseconds(microsecondi));
-    // After a failed fork the pid is -1, which kill would take as every process it may signal.
-    if (figlio > 0)
-        kill(figlio, SIGKILL);
-    const int stato = Leggi<int>(risposte_);
+    const int stato = Comanda(comandi_, risposte_, [microsecondi](pid_t figlio) {
+        std::this_thread::sleep_for(std::chrono::microseconds(microsecondi));
+        // After a failed fork the pid is -1, which kill would take as every process it may signal.
+        if (figlio > 0)
+            kill(figlio, SIGKILL);
+    });
     return WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
 }
 
 int64_t Custode::Durata()
 {
     const auto inizio = std::chrono::steady_clock::now();
-    Scrivi(comandi_, 'k');
-    Leggi<pid_t>(risposte_);
-    Leggi<int>(risposte_);
+    Comanda(comandi_, risposte_, [](pid_t) {});
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inizio).count();
 }
